GUI_LoadDictionary and GUI_LoadEnglishPhrases read their phrase file while they hold the lock on the GUI record, and for each file record they search the phrase table from its first slot. The other handset processes share that record, so during a language change they wait for file reads and for a search that grows with the size of the table. The file should be read completely before the record is locked, and finding the slot of a file record should no longer require a scan of the table. Return values, the resulting table and the log messages must stay as they are.

Both file loaders have the same shape today. They open the file, lock the GUI record, take `end` from `firstFree(rec)` and then loop on `nextRecord(f.get(), &id, &text)`. Each pass of that loop reads one record from the file, calls `findSlot` and either updates the slot it finds or calls `appendSlot`. Since the loop runs after the lock has been taken, every file read happens while the record is locked.

That matters because the GUI record is more than the dictionary. It is shared memory guarded by a single semaphore, and it also holds flags such as the mute status and the keypad lock, as well as the dynamic cards. A process that only wants one of those flags therefore waits behind a phrase load. How long it waits depends partly on how quickly the storage delivers the file, which has nothing to do with protecting the table.

The second cost is the search. `findSlot` starts at slot 0 and compares `idOf(rec, s)` with the wanted id until it finds a match or reaches `end`. Take a table with 1000 used slots and a file that holds the same 1000 ids in the same order. The first record needs one comparison and the last needs 1000, which makes 500500 calls of `idOf` in total, all under the lock. An id the table does not hold is the worst case, because it costs a full pass.

I want to separate the two phases. A new helper, `readPhraseFile`, opens the file with `openPhraseFile`, collects the records with `nextRecord` into a vector of `PhraseRecord` and closes the file when it returns. The loaders call it before they construct `Lock`, and the loop under the lock then walks over memory. The reading rules stay in `nextRecord`, so a record with id 0 still ends the data, and so does a failed read.

`readPhraseFile` returns false only when the file cannot be opened. An opened file without any usable record gives true and an empty vector. The distinction has to survive, because `GUI_LoadDictionary` falls back to the built-in phrases and `GUI_LoadEnglishPhrases` returns -1 for a missing file, whereas an empty file is simply a load that changes nothing from its records. Testing for an empty vector instead would merge these two cases and change results.

For the search I build a map from id to slot once, directly after `end` is known. `mapSlots` visits the slots before `end` and stores each id with its slot. In the example with 1000 slots that is 1000 calls of `idOf`, followed by one hash lookup per file record, instead of 500500 calls. The map lives only for the duration of one load, so it cannot go stale when another process changes the table later.

The record already contains an id index, and using it looks tempting at first. However, the comment on `findSlot` says that file records must be compared with the stored ids, because `slotForId` applies a small-office id shift. Going through the normal lookup could therefore select a different slot. A private map of the stored ids keeps exactly the comparison that `findSlot` makes, and I carry the remark about the shift over to the new helper.

Sorting the file records and merging them with the table would also avoid the repeated scan, but the order of the file has a meaning. When an id occurs twice, the later text wins, and new ids are appended in the order in which they arrive. A vector in file order keeps both properties without further work.

Duplicate ids need care in the table as well. If two slots held the same id, `findSlot` would return the lower one. `mapSlots` walks upwards and uses `emplace`, which does nothing when the key is already present, so the lower slot wins there too. Assigning through `operator[]` would keep the higher slot and silently change which entry is updated.

The other duplicate case is a new id that is repeated within the file. Suppose `end` is 1000 and the dictionary file holds id 9001 twice, while the table does not hold it. Today the first record goes into slot 1000 and `end` becomes 1001, so the second record finds slot 1000, replaces the translation and counts as one translated phrase. With a map built only once, the second record would miss and add another slot. Both loops therefore store the new id with `slots.emplace(phrase.id, end)` before `end` moves, and the result is again one slot and a count of 1.

When the table is full, `appendSlot` returns false. In that case neither `end` nor the map changes, so a later record with the same id is refused again, while records for ids that are present still update their slots. This is what the loops do now, and I keep going through the remaining records rather than stopping at the first refusal, because stopping would lose those updates.

The steps around an update remain as they are. In the English loader the old text still leaves its bucket through `GUI_removeDictLookup` before `setEnglish` replaces it, and `GUI_insertDictLookup` follows. In the dictionary loader the old translations are still blanked before the new ones are applied. Only the source of the id, the text and the slot number changes, so the counts in `translated` and `taken` come out the same.

The price is memory. The whole file is held for the length of the call, at 72 bytes per record on disk plus the overhead of a string and a vector element. For a table of at most 1500 slots a sensible file is small, so I accept that. The map is allocated under the lock, but that is bounded work proportional to the number of used slots, and `Lock` releases the record in its destructor. If the record cannot be locked, the file has been read for nothing, but the result is still -1.

The user interface loads the built-in phrases, then the English file, then the dictionary, so a test should run that sequence and check the final texts and return values. It should also pin an id that appears twice in one file, both for an id already in the table and for a new one, and check that the new one takes a single slot. An empty file and a missing file belong in the test as separate cases, because for `GUI_LoadEnglishPhrases` the first gives 0 and the second -1. The time spent under the lock is hard to assert reliably, so I would leave that to review.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "gui/dict_record.h"
 #include "hs/bytes.h"
@@ -20,8 +22,9 @@
 // Fills the phrase dictionary and keeps its indexes in step with the slots. The built-in loader
 // rebuilds the whole table, while the two file loaders update slots by id and append ids not yet
 // present. Used slots stand together at the front and the first id of 0 ends them, so new entries
-// go exactly at that end. Opened files are held by a smart pointer and closed on every return
-// path.
+// go exactly at that end. The file loaders read their whole file before they lock the record, so
+// that other processes wait for the update of the slots and not for the file. Opened files are
+// held by a smart pointer and closed on every return path.
 struct FileCloser {
   void operator()(FILE* f) const { std::fclose(f); }
 };
@@ -44,12 +47,31 @@
   return *id != 0;
 }
 
-// Compares stored ids directly, so the small-office id shift of slotForId does not apply to file
-// records.
-int findSlot(const uint8_t* rec, int32_t id, int end) {
-  for (int s = 0; s < end; ++s)
-    if (idOf(rec, s) == id) return s;
-  return -1;
+struct PhraseRecord {
+  int32_t id = 0;
+  std::string text;
+};
+
+// Collects the records of a phrase file in file order; false when it cannot be opened. To be
+// called without the record lock, and the file is closed again on return.
+bool readPhraseFile(const char* devicePath, std::vector<PhraseRecord>* records) {
+  File f = openPhraseFile(devicePath);
+  if (!f) return false;
+  PhraseRecord next;
+  while (nextRecord(f.get(), &next.id, &next.text)) records->push_back(next);
+  return true;
+}
+
+using SlotMap = std::unordered_map<int32_t, int>;
+
+// Maps the ids of the slots before end to their slots. Takes the stored ids directly, so the
+// small-office id shift of slotForId does not apply to file records.
+SlotMap mapSlots(const uint8_t* rec, int end) {
+  SlotMap slots;
+  slots.reserve(static_cast<size_t>(end));
+  // emplace leaves a known id alone, so the first slot of a repeated id counts.
+  for (int s = 0; s < end; ++s) slots.emplace(idOf(rec, s), s);
+  return slots;
 }
 
 // Appends a new slot and closes the table behind it; false when it is full.
@@ -98,8 +120,8 @@
   int language = GUI_LanguageFromCharset(charset);
   GUI_setLanguage(language);
   GUI_InitEncodingTbl(language);
-  File f = openPhraseFile(hs::gui::kDictionaryPath);
-  if (!f) {
+  std::vector<PhraseRecord> records;
+  if (!readPhraseFile(hs::gui::kDictionaryPath, &records)) {
     syslog(LOG_WARNING, "Fail to open %s\n", hs::gui::kDictionaryPath);
     // Called before this function takes its own lock. It also sets the language back to 0, and
     // success counts as 0 translations.
@@ -111,17 +133,18 @@
   int end = firstFree(rec);
   // Otherwise phrases absent from the new file would keep the previous language's text.
   for (int s = 0; s < end; ++s) setTranslation(rec, s, "");
+  SlotMap slots = mapSlots(rec, end);
   int translated = 0;
-  int32_t id = 0;
-  std::string text;
-  while (nextRecord(f.get(), &id, &text)) {
-    int slot = findSlot(rec, id, end);
-    if (slot >= 0) {
+  for (const PhraseRecord& phrase : records) {
+    auto known = slots.find(phrase.id);
+    if (known != slots.end()) {
       // Neither id nor English text changes, so the indexes stay valid.
-      setTranslation(rec, slot, text);
+      setTranslation(rec, known->second, phrase.text);
       ++translated;
-    } else if (appendSlot(rec, end, id, text, false)) {
-      // A phrase the table did not hold is added, not a translation.
+    } else if (appendSlot(rec, end, phrase.id, phrase.text, false)) {
+      // A phrase the table did not hold is added, not a translation. The map takes it too, so
+      // that a repeated id later in the file updates this slot.
+      slots.emplace(phrase.id, end);
       ++end;
     }
   }
@@ -130,8 +153,8 @@
 }
 
 L5347_API int GUI_LoadEnglishPhrases(void) {
-  File f = openPhraseFile(hs::gui::kPhrasesPath);
-  if (!f) {
+  std::vector<PhraseRecord> records;
+  if (!readPhraseFile(hs::gui::kPhrasesPath, &records)) {
     syslog(LOG_WARNING, "Fail to open %s\n", hs::gui::kPhrasesPath);
     return -1;
   }
@@ -139,21 +162,22 @@
   if (!lock.ok()) return -1;
   uint8_t* rec = lock.rec();
   int end = firstFree(rec);
+  SlotMap slots = mapSlots(rec, end);
   int taken = 0;
-  int32_t id = 0;
-  std::string text;
-  while (nextRecord(f.get(), &id, &text)) {
-    int slot = findSlot(rec, id, end);
-    if (slot >= 0) {
+  for (const PhraseRecord& phrase : records) {
+    auto known = slots.find(phrase.id);
+    if (known != slots.end()) {
+      int slot = known->second;
       // The old text must leave its bucket before it is replaced, and the new text is indexed
       // afterwards.
       GUI_removeDictLookup(rec, slot);
-      setEnglish(rec, slot, text);
+      setEnglish(rec, slot, phrase.text);
       GUI_insertDictLookup(rec, slot);
       ++taken;
-    } else if (appendSlot(rec, end, id, text, true)) {
-      // Moving the end lets a repeated id later in the file update this slot instead of adding
+    } else if (appendSlot(rec, end, phrase.id, phrase.text, true)) {
+      // The map entry lets a repeated id later in the file update this slot instead of adding
       // another.
+      slots.emplace(phrase.id, end);
       ++end;
       ++taken;
     }
